Timed lock waits don't keep to the time the caller gives. A wait can outlast its limit, even indefinitely, if its timer goes off just before the lock request falls asleep. An unrelated signal can end it early with EAGAIN, as though the time had run out. A 1 ms wait can take about twice that, and file_hold starts the full time again whenever the file was replaced while it waited. Please make each timed wait last until the lock is free or the caller's time has passed, counted once from the call. Requests without waiting, and the early EAGAIN on a kernel-detected deadlock, should stay as they are.

The callers of file_lock_wait and file_hold pass a number of milliseconds and read EAGAIN as "another program still has the file". That reading is only sound if the wait really used the time it was given, no less and not much more. The present request_lock breaks this in both directions, and file_hold adds a third way of going wrong on top.

The most serious case is the one-shot timer. request_lock arms it with only it_value set and then calls fcntl with F_SETLKW or F_OFD_SETLKW. The signal does its work only if the thread is already inside that fcntl call. If the thread loses the processor between timer_settime and fcntl for longer than the timer runs, the handler runs first, nothing is interrupted, and the request then goes to sleep with no signal left to wake it.

That window is small, but the code makes it easier to hit, because the remaining time is rounded up to 1 ms whenever less is left. A 1 ms timer on a busy machine can plausibly expire before the next system call starts. The result is a wait that lasts until the other program lets go, however long that takes, which is exactly what a time limit should rule out.

The opposite error comes from treating EINTR as a time-out. After the waiting fcntl, EINTR and EDEADLK are both turned into EAGAIN. Yet EINTR only says that some signal arrived. Suppose a caller waits 2000 ms and a handler for an unrelated signal interrupts the request after 300 ms. The caller is told that the file is locked, although 1700 ms of its time are left and the lock may come free a moment later.

The third error is in the arithmetic. With milliseconds equal to 1, the watching loop runs for 1000 microseconds, the subtraction then leaves 0, and the next line raises that to 1. The thread therefore arms a second full millisecond, and the wait takes about 2 ms. file_hold has the same kind of fault on a larger scale: it passes the original milliseconds to request_lock on every pass of its loop.

The file_hold case deserves numbers. Take 500 ms, and a program that replaces the file by a rename and lets go of the old one after 400 ms. The first pass gets its lock, finds that the path now names another file, and starts again. The second pass may then wait another 500 ms, so the call can take about 900 ms. With one limit for the whole call, the second pass has about 100 ms left.

All of these come from passing a duration around, so I want to pass an end point instead. A small Deadline is built once from the caller's milliseconds and answers how many microseconds are left, with 0 for an expired limit and for a call that asked for no waiting. The public functions build it, so the time counts from the call, and watching, sleeping and starting over all draw on the same amount.

For the lost signal I considered setting the timer aside and polling with short sleeps. That would be simpler, but the header promises that the kernel hands the lock over the moment it is free, and polling gives that up. Keeping the waiting request and letting the timer repeat preserves it. The first signal comes when the time is up, and further ones follow every 1000 microseconds until the timer is deleted. A signal that arrives too early then costs about a millisecond instead of an unbounded wait.

Repeating signals only help if the code judges the time by the clock and not by the signal. When the waiting fcntl returns EINTR, I check the deadline: with time left the request is made again under the same timer, otherwise errno becomes EAGAIN. In the 2000 ms example the interruption at 300 ms simply leads back into fcntl. The timer is armed from the remaining time, so its first signal should not come before the deadline, and if it did, the next one would settle the matter.

I keep EDEADLK as it is, ending the wait at once with EAGAIN. It would be possible to retry it within the remaining time as well, but the existing comment describes two programs crossing each other, and a caller that hears about it early can let go of what it holds. Retrying inside request_lock would keep both sides stuck for longer. EACCES also still becomes EAGAIN on both paths, so callers see one code for a locked file.

The timer needs care at its edges. A zero it_value disarms a POSIX timer, so the sleeping step must never arm one with nothing left. When the watching has used up the time, it makes one last request without waiting and returns that answer. For the 1 ms wait this means about 1 ms of watching and a final request. Deleting the timer belongs in a destructor that saves errno, since the reason for a failure has to survive it. If the timer cannot be created, the wait fails with the errno of that failure, as it does now.

Splitting request_lock into asking, watching and sleeping also makes the rules easier to check. Asking repeats on EINTR and serves both the calls without a wait and the moment when a watched lock looks free. Watching returns EAGAIN when the lock is still held or the look itself fails, and then the sleeping request reports any real error, as it does at present. Any other error from asking is returned directly.

I also move the microsecond arithmetic to std::int64_t. An absolute time in microseconds does not fit a 32-bit long, whereas the present code only ever computes differences. For file_hold with an expired limit, each further pass makes a single request without waiting, so a file replaced at the last moment is still followed to its new name instead of failing merely because the clock ran out.

Tests should use a second process that holds the lock. One case lets a handled signal interrupt a long file_lock_wait and expects success once the holder lets go within the limit. One renames a new file, locked by another process, over the path during file_hold and expects EAGAIN near the original limit, not near twice that. A third checks that a short wait on a held lock returns EAGAIN, with a generous upper bound on its duration. The early-signal race is hard to force from outside, so it rests mainly on the repeating timer being simple enough to review.

@@ -56,11 +56,40 @@
 constexpr int kLockTimerSignal = 5;  // above SIGRTMIN
 extern "C" void on_lock_timer(int) {}
 
-long microseconds_since(const struct timespec& start) {
+// A signal interrupts only a request that is already waiting; one that comes a moment before
+// is lost. So the timer, once due, signals again at this interval until the wait is over.
+constexpr std::int64_t kLockTimerRepeatMicroseconds = 1000;
+
+std::int64_t microseconds_now() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000;
-}
+  return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+struct timespec time_span(std::int64_t microseconds) {
+  struct timespec span = {};
+  span.tv_sec = static_cast<time_t>(microseconds / 1000000);
+  span.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+  return span;
+}
+
+// The moment a wait ends. It is set once, when the caller asks, so that watching a lock,
+// sleeping on it and starting over all use up the same time.
+class Deadline {
+ public:
+  // With milliseconds <= 0 there is no waiting: the time is up from the start.
+  explicit Deadline(int milliseconds)
+      : end_(milliseconds > 0 ? microseconds_now() + std::int64_t{1000} * milliseconds : 0) {}
+
+  // The microseconds still to wait; 0 when the time is up.
+  std::int64_t left() const {
+    if (end_ == 0) return 0;
+    return std::max<std::int64_t>(end_ - microseconds_now(), 0);
+  }
+
+ private:
+  std::int64_t end_;
+};
 
 // How long a wait for a lock first watches it without sleeping. Another program's save holds
 // a lock for tens of microseconds, and a process put to sleep on the lock takes about as long
@@ -68,33 +97,44 @@
 // save's worth of time. Looking again (without asking for the lock until it looks free), and
 // giving the processor away between two looks, takes the lock the moment it is let go; only a
 // lock held for longer is waited for asleep.
-constexpr long kWatchingMicroseconds = 1000;
-
-// Makes the lock request `command` (F_SETLK or F_OFD_SETLK) and, when milliseconds > 0, its
-// waiting form, cut off after that time. Refusals and time-outs give errno EAGAIN.
-int request_lock(int handle, int command, struct flock lock, int milliseconds) {
+constexpr std::int64_t kWatchingMicroseconds = 1000;
+
+// Makes the lock request `command` (F_SETLK or F_OFD_SETLK) without waiting. A refusal gives
+// errno EAGAIN.
+int ask_for_lock(int handle, int command, struct flock lock) {
   int result;
-  if (milliseconds <= 0) {
-    do {
-      result = ::fcntl(handle, command, &lock);
-    } while (result < 0 && errno == EINTR);
-  } else {
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    const long watching = std::min(kWatchingMicroseconds, milliseconds * 1000L);
-    const int looking = command == F_SETLK ? F_GETLK : F_OFD_GETLK;
-    while (microseconds_since(start) < watching) {
-      struct flock found = lock;
-      if (::fcntl(handle, looking, &found) != 0) break;
-      // Free: asked for at once, and watched again when another waiter came first.
-      if (found.l_type == F_UNLCK) {
-        if (::fcntl(handle, command, &lock) == 0) return 0;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return -1;
-      }
-      sched_yield();
+  do {
+    result = ::fcntl(handle, command, &lock);
+  } while (result < 0 && errno == EINTR);
+  // Some systems report a conflicting lock as EACCES; callers see one code for "locked".
+  if (result < 0 && errno == EACCES) errno = EAGAIN;
+  return result;
+}
+
+// The first part of a wait, without sleeping. 0 when it took the lock, -1 with errno EAGAIN
+// when the lock is still to be waited for, -1 with another errno when it cannot be had.
+int watch_for_lock(int handle, int command, const struct flock& lock, const Deadline& deadline) {
+  const int looking = command == F_SETLK ? F_GETLK : F_OFD_GETLK;
+  const std::int64_t end = microseconds_now() + std::min(kWatchingMicroseconds, deadline.left());
+  while (microseconds_now() < end) {
+    struct flock found = lock;
+    if (::fcntl(handle, looking, &found) != 0) break;  // the request itself will tell why
+    // Free: asked for at once, and watched again when another waiter came first.
+    if (found.l_type == F_UNLCK) {
+      if (ask_for_lock(handle, command, lock) == 0) return 0;
+      if (errno != EAGAIN) return -1;
     }
-    milliseconds -= static_cast<int>(microseconds_since(start) / 1000);
-    if (milliseconds <= 0) milliseconds = 1;
+    sched_yield();
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Interrupts this thread's waiting request after the given time (more than 0), and again and
+// again from then on, for as long as it exists. It leaves errno alone when it goes.
+class LockTimer {
+ public:
+  explicit LockTimer(std::int64_t microseconds) {
     static const bool installed = [] {
       struct sigaction action = {};
       action.sa_handler = on_lock_timer;
@@ -106,23 +146,53 @@
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SIGRTMIN + kLockTimerSignal;
     event._sigev_un._tid = gettid();
-    timer_t timer;
-    if (!installed || timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return -1;
+    if (!installed || timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0) return;
     struct itimerspec due = {};
-    due.it_value.tv_sec = milliseconds / 1000;
-    due.it_value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-    timer_settime(timer, 0, &due, nullptr);
-    const int waiting = command == F_SETLK ? F_SETLKW : F_OFD_SETLKW;
-    result = ::fcntl(handle, waiting, &lock);
+    due.it_value = time_span(microseconds);
+    due.it_interval = time_span(kLockTimerRepeatMicroseconds);
+    running_ = timer_settime(timer_, 0, &due, nullptr) == 0;
+    if (!running_) timer_delete(timer_);
+  }
+  ~LockTimer() {
     const int reason = errno;
-    timer_delete(timer);
+    if (running_) timer_delete(timer_);
     errno = reason;
+  }
+  LockTimer(const LockTimer&) = delete;
+  LockTimer& operator=(const LockTimer&) = delete;
+
+  // False, with errno set, when the system gave no timer.
+  bool running() const { return running_; }
+
+ private:
+  timer_t timer_ = {};
+  bool running_ = false;
+};
+
+// The rest of a wait, asleep in the kernel until the lock is free or the time is up.
+int sleep_for_lock(int handle, int command, struct flock lock, const Deadline& deadline) {
+  const std::int64_t left = deadline.left();
+  if (left == 0) return ask_for_lock(handle, command, lock);
+  const LockTimer timer(left);
+  if (!timer.running()) return -1;
+  const int waiting = command == F_SETLK ? F_SETLKW : F_OFD_SETLKW;
+  while (::fcntl(handle, waiting, &lock) != 0) {
+    // Interrupted with time left: by a signal that has nothing to do with this wait.
+    if (errno == EINTR && deadline.left() > 0) continue;
     // A deadlock the kernel sees is only two programs' turns crossing: wait again later.
-    if (result < 0 && (errno == EINTR || errno == EDEADLK)) errno = EAGAIN;
-  }
-  // Some systems report a conflicting lock as EACCES; callers see one code for "locked".
-  if (result < 0 && errno == EACCES) errno = EAGAIN;
-  return result;
+    if (errno == EINTR || errno == EDEADLK || errno == EACCES) errno = EAGAIN;
+    return -1;
+  }
+  return 0;
+}
+
+// Makes the lock request `command` (F_SETLK or F_OFD_SETLK), waiting for the lock until the
+// deadline. Refusals and time-outs give errno EAGAIN.
+int request_lock(int handle, int command, const struct flock& lock, const Deadline& deadline) {
+  if (deadline.left() == 0) return ask_for_lock(handle, command, lock);
+  if (watch_for_lock(handle, command, lock, deadline) == 0) return 0;
+  if (errno != EAGAIN) return -1;
+  return sleep_for_lock(handle, command, lock, deadline);
 }
 
 // The hold on the handle's file, or null.
@@ -136,12 +206,12 @@
   return nullptr;
 }
 
-int lock_handle(int handle, int type, int milliseconds) {
+int lock_handle(int handle, int type, const Deadline& deadline) {
   if (type != 0) {
     const Hold* hold = hold_of(handle);
     if (hold != nullptr && hold->type >= type) return 0;
   }
-  return request_lock(handle, F_SETLK, whole_file(type), milliseconds);
+  return request_lock(handle, F_SETLK, whole_file(type), deadline);
 }
 
 }  // namespace
@@ -292,10 +362,10 @@
 
 bool file_syncs_reach_disk() { return syncs_reach_disk; }
 
-int file_lock(int handle, int type) { return lock_handle(handle, type, 0); }
+int file_lock(int handle, int type) { return lock_handle(handle, type, Deadline(0)); }
 
 int file_lock_wait(int handle, int type, int milliseconds) {
-  return lock_handle(handle, type, milliseconds);
+  return lock_handle(handle, type, Deadline(milliseconds));
 }
 
 int file_is_named(int handle, const char* path) {
@@ -307,6 +377,8 @@
 }
 
 int file_hold(const char* path, int type, int milliseconds) {
+  // One deadline for every pass: a file replaced meanwhile does not start the time again.
+  const Deadline deadline(milliseconds);
   while (true) {
     const int handle = file_open(path, type == 2 ? O_RDWR : O_RDONLY);
     if (handle < 0) return -1;
@@ -314,7 +386,7 @@
       file_close(handle);
       return 0;
     }
-    if (request_lock(handle, F_OFD_SETLK, whole_file(type), milliseconds) != 0) {
+    if (request_lock(handle, F_OFD_SETLK, whole_file(type), deadline) != 0) {
       const int reason = errno;
       file_close(handle);
       errno = reason;
